The file dialog template always carries a font, even when the look passed in does not fully describe one. A look with an empty face still sets DS_SETFONT and writes a nameless font, and a point size of zero or less goes into the template as it is, so a negative size turns into a huge one. Please let a look with an empty face mean the system font, with no font in the template at all. A look that names a face but gives no positive size should get the default look's size. Complete looks must produce the same template as today.

The TemplateWriter constructor takes a point size and a face along with the geometry and the caption, and it ORs DS_SETFONT into the style unconditionally. FileDialogTemplate passes look.pointSize and look.face straight through. Nothing in between asks whether the look really describes a font, so every template claims to have one.

That matters because FileDialogLook is a plain struct with defaults: threeD is false, pointSize is 8 and face is "Arial". A caller who wants the dialog in the system font has one natural way to say so, which is to clear the face. Today that does not work. The encoder decides by the style whether to write the font fields, and since DS_SETFONT is always set, it writes a point size followed by an empty name. The dialog manager then probably asks for a font with no name, and the result depends on how font matching treats that request.

The size has a similar weakness. It is an int in the look and is narrowed to a WORD with static_cast. Zero passes through as zero, and a negative value wraps around. Neither is a point size that anyone means, and neither is caught before it reaches the template.

The two halves of a font deserve different answers. An empty face is a clear statement that no font is wanted, and because pointSize keeps its default of 8 when only the face is cleared, the size cannot count as evidence to the contrary. So an empty face means no font, whatever the size says. A named face with an unusable size is different: the caller does want that face, and dropping it would lose the more important half of the request. There I fall back to the default size and keep the face.

For the fallback I read the size from a default-constructed FileDialogLook instead of writing 8 a second time. The struct already owns that default, and if it ever changes, the fallback should follow it.

Inside the writer, the font becomes a step of its own. The constructor sets only the style it is given, the geometry and the caption, while a separate member, UseFont, adds DS_SETFONT together with the point size and the face. This keeps the style bit and the fields it governs in one place, so neither can be set without the other. The alternative was to keep the constructor's parameters and test the face there, but then the writer would have to know what an empty face in a look means. I prefer to leave that to a small helper, ApplyFont, which reads the look and leaves the writer purely mechanical. Calling it after construction is safe, because the writer only collects into t_ and encodes the whole template in Take.

Take a look with threeD false, pointSize 8 and an empty face. Under the present code the style contains DS_SETFONT, and the font fields are the WORD 8 and a lone NUL, three bytes in all. Under the new code ApplyFont returns before calling UseFont, the bit stays clear, and the encoder leaves those three bytes out. Now take the face "Arial" with a pointSize of -8. Today the cast yields 65528, and that is what the template asks for. With the new code the test for a positive size fails, the default 8 is used, and the template equals the one for the default look.

Complete looks are unaffected. With a nonempty face and a positive size, UseFont receives exactly the values that the constructor receives now, and the final style has the same bits. The one caller I know of passes the result of DialogLook(), which presumably always names a face and a positive size, so the real Open and Save As dialogs should come out as before. DS_3DLOOK still depends on threeD alone, so a 3D look without a face keeps it.

The geometry needs no adjustment for the system font. The positions and sizes are dialog units, which are derived from the font the dialog uses, so the whole layout scales with it. The dialog takes up more or less of the screen in pixels, but the controls keep their places relative to one another.

A test can pin this down by decoding the result with ParseDialogTemplate. An empty face should give a style without DS_SETFONT and hasFont false, with the caption and the items intact, for both values of save. A named face with sizes 0 and -8 should decode to that face at 8 points. The default look should still decode to "Arial" at 8 points with DS_SETFONT set, and a complete custom look should keep both of its own values.

@@ -1,5 +1,6 @@
 // The file dialog's template: the header, then each control, in the layout and tab order of the
-// Windows 3.1 dialogs, encoded by the platform's template codec.
+// Windows 3.1 dialogs, encoded by the platform's template codec. A look with an empty face gives
+// a template without a font, whose dialog is drawn in the system font.
 #include "win16/commdlg/file_dialog_template.h"
 
 #include "win16/commdlg.h"
@@ -16,19 +17,24 @@
 using formats::kClassListBox;
 using formats::kClassStatic;
 
-// The dialog's header with its font; each control visible, a child, with no creation data.
+// The dialog's header, with a font if one is set; each control visible, a child, with no creation
+// data.
 class TemplateWriter {
  public:
-  // DS_SETFONT is added here because the font fields of a template count only with that style.
-  // Positions and sizes are dialog units, narrowed to the template's 16-bit fields.
-  TemplateWriter(DWORD style, int x, int y, int cx, int cy, const std::string& caption,
-                 int pointSize, const std::string& face) {
-    t_.style = style | DS_SETFONT;
+  // Positions and sizes are dialog units, narrowed to the template's 16-bit fields. The template
+  // has no font until UseFont gives it one.
+  TemplateWriter(DWORD style, int x, int y, int cx, int cy, const std::string& caption) {
+    t_.style = style;
     t_.x = static_cast<int16_t>(x);
     t_.y = static_cast<int16_t>(y);
     t_.cx = static_cast<int16_t>(cx);
     t_.cy = static_cast<int16_t>(cy);
     t_.caption = caption;
+  }
+  // DS_SETFONT is added together with the font because the font fields of a template count only
+  // with that style.
+  void UseFont(int pointSize, const std::string& face) {
+    t_.style |= DS_SETFONT;
     t_.pointSize = static_cast<WORD>(pointSize);
     t_.faceName = face;
   }
@@ -53,6 +59,15 @@
   formats::DialogTemplate t_;
 };
 
+// Gives the template the font of the look. An empty face asks for the system font, whatever the
+// point size says, since that keeps its default when only the face is cleared. A face without a
+// positive size is used at the size of the default look.
+void ApplyFont(const FileDialogLook& look, TemplateWriter& t) {
+  if (look.face.empty()) return;
+  const int defaultSize = FileDialogLook().pointSize;
+  t.UseFont(look.pointSize > 0 ? look.pointSize : defaultSize, look.face);
+}
+
 }  // namespace
 
 std::vector<BYTE> FileDialogTemplate(const std::string& title, bool save,
@@ -67,7 +82,9 @@
   // The layout stays that of Windows 3.1 in every look, as it did for 16-bit programs.
   TemplateWriter t(
       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | (look.threeD ? DS_3DLOOK : 0), 36, 24,
-      264, 134, title, look.pointSize, look.face);
+      264, 134, title);
+  // Dialog units follow the font in use, so the same layout serves with and without a font here.
+  ApplyFont(look, t);
   // A label must come directly before its field: its mnemonic, Alt+N here, moves the focus to the
   // next control that can take it.
   t.Item(kClassStatic, stc3, SS_LEFT, 6, 6, 76, 9, "File &Name:");
